GameData hides bad data. An unknown skin name in the preferences reads as Default, a skill-tree entry holding something other than 1 reads as not bought, and a value outside its enumeration shares one nameless key with all others like it. A booster sum cut at the 32-bit limit and a missing skin table also pass in silence. A developer looking at a wrong menu has nothing to go on. Please have these cases leave a warning in the log that says what was found and what is used instead. Returned and stored values must stay as they are, and menu refreshes must not flood the log.

GameData sits directly on PlayerPrefs and falls back quietly whenever something does not fit. The fallbacks themselves are sensible, because a menu should open even when one entry is odd. The trouble is that the fallback looks exactly like a legitimate state: Default equipped, a node not bought, or every skin owned. The cause is simply that no branch that takes a fallback says so.

The clearest case is ParseSkin, which applies value_or(ESkinType::Default) to whatever ParseEnum gives. If CurrentSkin holds "extraGold" with a small e, ParseEnum finds no match and the player silently gets Default. With the new lines the result is still Default, but the log also carries a warning that CurrentSkin reads as "extraGold", which names no skin. To say which entry is wrong, ParseSkin has to receive the key as well as the text.

A missing entry must not warn, because a new player has no CurrentSkin and Default is the correct answer there. I ask PlayerPrefs::HasKey for that instead of testing whether the text is empty. The two differ when an empty name has really been stored, which is what SetCurrentSkinType writes for a value outside ESkinType. HasKey also catches a CurrentSkin entry of the wrong type, since GetString returns its default for that. This is why the message says "reads as" and does not claim to quote the stored value.

The three key builders have a related weakness. EnumName returns an empty string for a value outside the enumeration, so the booster values 7 and 9 both end up under "BoostItem_" and overwrite each other. I put one small template, StoredName, between EnumName and its users in this code. It returns the same string and warns when the string is empty, with the kind of value and its number. The two skin setters go through it too, because they store the name itself as a value.

I considered refusing such values altogether, for example by returning early from the setters. That would change what is stored and what a later read returns, which goes beyond diagnostics. The keys are also a stored format, so every prefix and name has to come out character for character as before. StoredName therefore only observes.

Frequency matters more than usual here. Getters such as GetChoseSkin and GetUpgradeButtonState are called from menu code, and the skin shop compares GetChoseSkin with a skin type to decide what is equipped. A plain warning in a getter could therefore repeat the same line on every refresh. WarnOnce keeps the messages it has already written in a function-local unordered_set and logs each distinct text once per process. A different key or a different bad value produces a different text, so it still gets its own line.

The set needs no lock, because GameData is documented as main thread only. It holds message texts and no player values, so every getter still reads the preferences afresh. It does not forget a message if the entry is repaired and then broken again in the same way during one run. I accept that, since the first line already points to the problem.

AddBoostItemNumber is different, because it is an action and not a refresh. It forms the sum in 64 bits and passes it through Clamp32, so a stock of 2147483647 plus 5 is stored as 2147483647 and the 5 disappear without a trace. The new lines keep the sum in a variable, compare it with the clamped stock and log the key, the sum 2147483652 and the stored 2147483647. I log this directly and not through WarnOnce, because each occurrence is a separate loss. For a stock of 2 plus 3 the two numbers agree at 5, and no line is written.

GetUpgradeButtonState accepts exactly 1. An entry holding 2 reads as not bought today, and it still does, but the new code keeps the number long enough to report it. Both 0 and 1 stay silent, and a missing entry arrives as 0 through the default. I do not relax the comparison to nonzero, because that would turn such a node into a bought one, and whether that is right is a question for the game's rules.

GetLockSkinList returns an empty list when the popup manager or its skin table is absent, and its own comment admits that this looks the same as owning every skin. ShopMenu tests the list for emptiness, so a wiring mistake there probably passes for a player who has bought everything. The warning separates the two causes, because a missing manager and a missing table are likely to be fixed in different places. GetMissionRequirement gets a line at its final return as well, since a requirement of 0 caps progress at 0 and the mission could never advance. Its comment stays true, and the return value is untouched.

All of these are warnings and not errors, because the game continues with a defined value each time. The messages start with "GameData:", in the same way that PopupManager prefixes its own log lines. The log header has to be included along with unordered_set, and no declaration that callers rely on changes. Callers such as TicketPopup and SkinShop get the same values as before.

A test can capture lines through Log::Listen. It should pin that an unknown CurrentSkin returns Default and logs one warning over two reads, and that a missing entry logs nothing. It should also check that an overflowing booster sum warns on each call while still storing the limit, and that an upgrade entry of 2 returns false with a warning. Because WarnOnce remembers for the whole process, each test needs its own bad value, otherwise an earlier test could already have used up the message.

@@ -9,26 +9,55 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 
+#include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
 #include "foundation/data/MenuDataSO.h"
 #include "foundation/framework/PopupManager.h"
 
+using engine::Log;
 using engine::PlayerPrefs;
 
 namespace {
 
+// Menus call the getters on every refresh, so each distinct message is logged once per process.
+// Main thread only, like GameData itself.
+void WarnOnce(const std::string& message) {
+  static std::unordered_set<std::string> logged;
+  if (logged.insert(message).second) Log::Warning("GameData: {}", message);
+}
+
+// The name of a value as it goes into a key or is stored itself. Every value outside its
+// enumeration has the same empty name, so such values share one entry; `kind` says in the log
+// what the number was meant to be.
+template <typename E>
+std::string StoredName(E value, const char* kind) {
+  std::string name = EnumName(value);
+  if (name.empty())
+    WarnOnce(std::string(kind) + " " + std::to_string(static_cast<int>(value)) +
+             " is outside its enumeration, so it has no stored name");
+  return name;
+}
+
 // StunBosses, for example, is stored under "BoostItem_StunBosses". The prefix keeps names that
 // occur in more than one enumeration apart.
-std::string BoostKey(EBoostItem item) { return "BoostItem_" + EnumName(item); }
-std::string SkinKey(ESkinType skin) { return "SkinState_" + EnumName(skin); }
-std::string MissionKey(EMission mission) { return "Mission_" + EnumName(mission); }
+std::string BoostKey(EBoostItem item) { return "BoostItem_" + StoredName(item, "booster"); }
+std::string SkinKey(ESkinType skin) { return "SkinState_" + StoredName(skin, "skin"); }
+std::string MissionKey(EMission mission) { return "Mission_" + StoredName(mission, "mission"); }
 
 // Expects a sum already formed in 64 bits: INT_MAX plus 5 then ends at INT_MAX instead of
 // overflowing.
 int Clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-ESkinType ParseSkin(const std::string& text) { return ParseEnum<ESkinType>(text).value_or(ESkinType::Default); }
+// `text` is what was read under `key`. A missing entry is normal for a new player and stays
+// silent; an entry that names no skin is reported.
+ESkinType ParseSkin(const std::string& key, const std::string& text) {
+  const auto skin = ParseEnum<ESkinType>(text);
+  if (!skin && PlayerPrefs::HasKey(key))
+    WarnOnce(key + " reads as \"" + text + "\", which names no skin, so Default is used");
+  return skin.value_or(ESkinType::Default);
+}
 
 }  // namespace
 
@@ -37,7 +66,11 @@
 void GameData::SetBoosteItemNumber(EBoostItem item, int value) { PlayerPrefs::SetInt(BoostKey(item), value); }
 
 void GameData::AddBoostItemNumber(EBoostItem item, int value) {
-  SetBoosteItemNumber(item, Clamp32(static_cast<int64_t>(GetBoosterItemNumber(item)) + value));
+  const int64_t sum = static_cast<int64_t>(GetBoosterItemNumber(item)) + value;
+  const int stock = Clamp32(sum);
+  // Logged every time: each cut sum is a change of stock that the player does not get.
+  if (stock != sum) Log::Warning("GameData: {} comes to {}, stored as {}", BoostKey(item), sum, stock);
+  SetBoosteItemNumber(item, stock);
 }
 
 bool GameData::GetCurrentSkinUnlockState(ESkinType skin) {
@@ -56,23 +89,32 @@
   std::vector<Skin> locked;
   PopupManager* popups = PopupManager::Instance();
   // Without a popup manager or its skin table the list is empty, which looks the same to the
-  // caller as owning every skin.
-  if (!popups || !popups->skinDataSO) return locked;
+  // caller as owning every skin; the warning tells the two apart.
+  if (!popups || !popups->skinDataSO) {
+    WarnOnce(popups ? "the popup manager has no skin table, so no skin is listed as locked"
+                    : "there is no popup manager, so no skin is listed as locked");
+    return locked;
+  }
   for (const Skin& skin : popups->skinDataSO->listSkin)
     if (!GetCurrentSkinUnlockState(skin._skinType)) locked.push_back(skin);
   return locked;
 }
 
-void GameData::SetCurrentSkinType(ESkinType skin) { PlayerPrefs::SetString("CurrentSkin", EnumName(skin)); }
-ESkinType GameData::GetCurrentSkinType() { return ParseSkin(PlayerPrefs::GetString("CurrentSkin", "")); }
+void GameData::SetCurrentSkinType(ESkinType skin) { PlayerPrefs::SetString("CurrentSkin", StoredName(skin, "skin")); }
+ESkinType GameData::GetCurrentSkinType() { return ParseSkin("CurrentSkin", PlayerPrefs::GetString("CurrentSkin", "")); }
 
-void GameData::SetChoseSkin(ESkinType skin) { PlayerPrefs::SetString("ChoseSkin", EnumName(skin)); }
-ESkinType GameData::GetChoseSkin() { return ParseSkin(PlayerPrefs::GetString("ChoseSkin", "Default")); }
+void GameData::SetChoseSkin(ESkinType skin) { PlayerPrefs::SetString("ChoseSkin", StoredName(skin, "skin")); }
+ESkinType GameData::GetChoseSkin() { return ParseSkin("ChoseSkin", PlayerPrefs::GetString("ChoseSkin", "Default")); }
 
 // A bought node can only be marked, not cleared, through this pair. The getter accepts exactly 1.
 void GameData::SetUpgradeButtonState(int id) { PlayerPrefs::SetInt("UpgradedBtn_" + std::to_string(id), 1); }
 bool GameData::GetUpgradeButtonState(int id) {
-  return PlayerPrefs::GetInt("UpgradedBtn_" + std::to_string(id), 0) == 1;
+  const std::string key = "UpgradedBtn_" + std::to_string(id);
+  const int state = PlayerPrefs::GetInt(key, 0);
+  // The setter writes nothing but 1, and a missing entry reads as 0.
+  if (state != 0 && state != 1)
+    WarnOnce(key + " holds " + std::to_string(state) + " instead of 1, so the node counts as not bought");
+  return state == 1;
 }
 
 int GameData::GetMissionRequirement(EMission mission) {
@@ -83,6 +125,8 @@
   }
   // Reached only by a value outside the enumeration; a requirement of 0 then caps its progress at
   // 0.
+  WarnOnce("mission " + std::to_string(static_cast<int>(mission)) +
+           " has no requirement, so its progress is capped at 0");
   return 0;
 }
 
